FramePixelsAs32Bit treats run-length frames worse than plain ones. A plain frame can be passed as its own storage and is converted in place, but a run-length frame passed that way loses its picture. With a separate storage frame, the result has offset (0, 0) instead of the source's offset, and a reused storage frame of the same size can show its old pixels where the source draws nothing. Run-length frames should convert in place too, and the result should always carry the source's offset and show only the source's picture.

For a run-length frame, FramePixelsAs32Bit calls storage.Create with the frame's width and height at 32 bits, blits the whole frame into storage with GetNormalBlitType, and returns &storage. Nothing in that branch considers that storage might be the frame itself, might already hold a picture, or should receive the source's offset. The plain path already deals with the first and the last of these: CopyPlainFrameToDepth has an in-place block and ends by calling SetOffset with the source's offset.

The in-place case is the most serious of the three. When frame and storage are the same object, storage.Create makes that object a plain, zeroed 32-bit frame, so the run-length data is gone before BlitToFrame starts. The blit then has only the zeroed frame as its source. For a 40 by 30 frame, the caller gets a non-null pointer to 40 × 30 × 4 = 4800 zero bytes, with nothing to tell it that the picture is lost.

The offset matters even with separate storage. Create leaves a new frame at (0, 0), and the branch never changes that. For a run-length source at offset (-12, -20), the result is at (0, 0) today, whereas an 8-bit plain source with the same offset gives a result at (-12, -20). A caller that reads the result through logical coordinates therefore gets different positions depending on how the source was stored, which is a poor property for a function meant to hide the storage form.

The third gap comes from a rule of Create: a frame that is already plain, at the requested size and depth, keeps its pixels. Suppose storage is a 4 by 2 32-bit frame whose pixels are all (9, 9, 9, 255), and a 4 by 2 run-length frame draws only pixel (0, 0). Today pixel (1, 0) keeps (9, 9, 9, 255) from the earlier use. With storage freed before Create, it is (0, 0, 0, 0), as it would be in a fresh storage frame.

I want the run-length branch to have the same shape as the plain copy. DrawRunLengthFrameAs32Bit reads the size and offset first, chooses a temporary frame as its target when source and destination are the same object, and otherwise frees the destination and draws straight into it. Always drawing through a temporary would be simpler, but it would hold an additional 32-bit picture in memory for every ordinary call. Returning null for the in-place case would also be safe, but plain frames already support that case, so a refusal would only make the difference between the two forms official.

Once the picture is in the temporary, the remaining work is exactly what the in-place block of CopyPlainFrameToDepth does: free the destination, create it again, and copy the pixels as one block. I move that into ReplacePixels and call it from both conversions instead of writing it a second time. It takes the width, height, depth and bytes per pixel from the made frame. At depth 24 that still means 3 bytes per pixel and at depth 32 still 4, so the plain copy moves the same number of bytes as before.

The order of the blit and the offset needs care. BlitToFrame takes both rectangles in pixel coordinates, so the offset should not influence it, but I still set the offset last. That way the drawing runs with the target at (0, 0), exactly as today, and in the in-place case the second Create cannot reset an offset that has already been restored.

Failure stays a null result. If the temporary cannot be created, an in-place call returns null with the run-length frame untouched, because nothing has been freed at that point. If the final Create inside ReplacePixels fails, the frame is left empty, which is the same outcome the plain in-place copy has today. With separate storage, a refused Create leaves storage empty, as it does now.

The sequence cache, the frame cache writer and the hue remapping all call this function with a storage frame of their own. They can already receive results with a non-zero offset, since a plain 32-bit frame comes back as itself, so an offset on run-length results should probably not surprise them. It is still worth checking that none of them adds the source's offset on top of the result's. An in-place conversion also leaves any palette attached to the frame alone, just as the plain one does.

A test should convert a run-length frame into fresh storage and keep those pixels as the reference. It should then convert the same picture into storage of equal size filled with a visible colour, and once more in place, and expect identical pixels each time. Each result should have the source's offset, checked with a non-zero value on both axes. After the in-place call, the returned pointer should be the frame itself, IsCompressed should be false and the depth should be 32. The existing in-place copy to 24 bits has to keep passing, since it now goes through ReplacePixels.

@@ -3,9 +3,9 @@
  * a time. PixelAt reads a single pixel as blue, green, red and alpha bytes according to the source
  * depth. CopyPlainFrameToDepth writes those bytes into the target's rows and then restores the
  * source's offset. FramePixelsAs32Bit chooses between three paths: it returns the frame itself,
- * blits a compressed frame into the storage frame, or calls the copy. A frame copied onto itself
- * goes through a temporary frame, because its rows are still being read while the converted rows
- * are written.
+ * draws a compressed frame into the storage frame, or calls the copy. Both conversions keep the
+ * offset. A frame converted onto itself goes through a temporary frame, because its pixels are
+ * still being read while the converted ones are written.
  */
 #include "images/PlainFrameCopy.h"
 
@@ -54,6 +54,43 @@
     default:
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
+}
+
+// Makes destination a plain frame with made's size, depth and pixels: the last step of an in-place
+// conversion, when the old pixels are no longer read. The caller restores the offset.
+bool ReplacePixels(CFrame& destination, const CFrame& made)
+{
+    const uint32_t width = made.GetWidth(), height = made.GetHeight();
+    destination.Free();
+    if (!destination.Create(width, height, made.GetBitDepth()))
+        return false;
+    // Both frames were created with the same width, height and depth, so the converted pixels move
+    // across as one block of width × height × bytes.
+    std::memcpy(destination.GetPixels(), made.GetPixels(), size_t(width) * height * made.GetBytesPerPixel());
+    return true;
+}
+
+// Draws a run-length frame into a plain 32-bit destination, which may be the source itself.
+bool DrawRunLengthFrameAs32Bit(CFrame& source, CFrame& destination)
+{
+    const uint32_t width = source.GetWidth(), height = source.GetHeight();
+    const int16_t offsetX = int16_t(source.GetOffsetX()), offsetY = int16_t(source.GetOffsetY());
+    const bool inPlace = &source == &destination;
+    CFrame made;
+    CFrame& target = inPlace ? made : destination;
+    // Create keeps the pixels of a plain frame that already has this size and depth; they would
+    // show wherever the source draws nothing.
+    if (!inPlace)
+        destination.Free();
+    if (!target.Create(width, height, 32))
+        return false;
+    // The whole frame area is both the source and the destination rectangle.
+    const CRect rect = SizeToRect(int32_t(width), int32_t(height));
+    target.BlitToFrame(source, rect, rect, GetNormalBlitType());
+    if (inPlace && !ReplacePixels(destination, made))
+        return false;
+    destination.SetOffset(offsetX, offsetY);
+    return true;
 }
 
 } // namespace
@@ -107,14 +144,8 @@
                 out[x * 4 + 3] = p.a;
         }
     }
-    if (inPlace) {
-        destination.Free();
-        if (!destination.Create(width, height, depth))
-            return false;
-        // Both frames were created with the same width, height and depth, so the converted pixels
-        // move across as one block of width × height × bytes.
-        std::memcpy(destination.GetPixels(), made.GetPixels(), size_t(width) * height * bytes);
-    }
+    if (inPlace && !ReplacePixels(destination, made))
+        return false;
     destination.SetOffset(offsetX, offsetY);
     return true;
 }
@@ -122,16 +153,11 @@
 const CFrame* FramePixelsAs32Bit(CFrame& frame, CFrame& storage)
 {
     // A plain 32-bit frame comes back as itself. Any other result points at storage, which the
-    // caller must keep alive while using it.
+    // caller must keep alive while using it. Storage may be the frame itself, which is then
+    // converted in place.
     if (frame.GetBitDepth() == 32 && !frame.IsCompressed())
         return &frame;
-    if (frame.IsCompressed()) {
-        if (!storage.Create(frame.GetWidth(), frame.GetHeight(), 32))
-            return nullptr;
-        // The whole frame area is both the source and the destination rectangle.
-        const CRect rect = SizeToRect(int32_t(frame.GetWidth()), int32_t(frame.GetHeight()));
-        storage.BlitToFrame(frame, rect, rect, GetNormalBlitType());
-        return &storage;
-    }
+    if (frame.IsCompressed())
+        return DrawRunLengthFrameAs32Bit(frame, storage) ? &storage : nullptr;
     return CopyPlainFrameToDepth(frame, storage, 32) ? &storage : nullptr;
 }
